On the table-B test paper, the shown title gets less room when the result panel opens, but its text stays the same size. A title wider than its label is centred and cut off at both ends, so the child or parent can lose the start of the paper's name just when the score appears. A title that is too wide should be displayed smaller until it fits. If it is still too wide at a readable minimum size, it should end in an ellipsis, with the full title available as a tooltip. Titles that already fit should look as they do now.

The shown title lives in `lblbiaoti_show`, a plain `QLabel` on the paper. `frameLaidOut` sets its width to `width() - resultWidth() - 10`, so the label shrinks as soon as the result panel takes its share of the window. Nothing in that function looks at the text. The constructor copies the font from `lblbiaoti` once and sets `Qt::AlignCenter`, and `setTitleText` only empties `lblbiaoti`, sets the text, shows the label and raises it.

The cause of the problem is that a `QLabel` without word wrap draws its text at its own font size whatever its width. With centred alignment the overflow is shared between the two sides, so both the beginning and the end of a long title disappear. The beginning matters most, because it usually tells which paper this is.

Take a window 1000 pixels wide with a result panel of 300 pixels, which leaves the label 690 pixels. Suppose the title font is 20 pixels high and every character is as wide as it is high. A title of 40 characters then needs 800 pixels, and today about 55 pixels vanish on each side. With fitting, the size steps down from 20 to 17, where the same title needs 680 pixels and is displayed whole. A title of 50 characters needs 700 pixels even at 14, so it stays at 14 and ends in an ellipsis.

The direct way would be to call `setFont` and `setText` on the label whenever the frame or the title changes. I don't want that, because it makes the label's properties a mixture of what was asked for and what happened to fit. After one shrink the original size would have to be kept somewhere else so that the title could grow again when the window widens. A shortened `text()` would be worse still, since the print copy reads the title from this label and would print the ellipsis. Word wrap is not a good answer either: the label takes its height from `lblbiaoti->height()`, so a second line could easily be cut off vertically.

So I do the fitting only while painting. A small `QLabel` subclass in the anonymous namespace, `FittedTitle`, overrides `paintEvent`, and the constructor creates one in place of the plain label. `text()` and `font()` keep their full values, and every paint starts again from them. Growing back therefore needs no extra state, and neither `frameLaidOut` nor `setTitleText` has to trigger a new fit: changing the geometry or the text already makes the label repaint. The member keeps its `QLabel *` type, so code that uses it is unaffected.

A title that fits goes straight to `QLabel::paintEvent`, which keeps the usual case exactly as it is. Otherwise `fittedFont` starts at the pixel size that `QFontInfo` reports and goes down one pixel at a time until the text fits or the size reaches `smallestTitlePixels`, which is 14. I use `QFontInfo` because a font may be given in points, and then `QFont::pixelSize` returns -1. If the label's font is already 14 pixels or smaller, the loop does not run, and the title is only shortened. The loop runs at most a few dozen times for any plausible title font, so repeating it on each paint costs little.

The painter begins with the widget's own pen colour, so the smaller title keeps the label's text colour. It draws with the label's alignment inside `contentsRect()`, so the title stays centred. I call `elidedText` with `Qt::ElideRight` in every case that does not fit at full size. It returns the text unchanged when the smaller font is sufficient, so no separate branch is needed. The width comes from `QFontMetrics::size`, which measures a text with line breaks by its widest line. A title containing markup would be drawn literally once it is too wide, but titles here are probably plain text.

An ellipsis still hides part of the name, so the label answers `QEvent::ToolTip` itself. It displays the complete `text()` only when even the fitted font leaves the title too wide; in all other cases the event goes on to `QLabel::event`. Answering the event is better than calling `setToolTip` in `setTitleText`, because whether the title is cut depends on the current width, which changes when the result panel opens.

Outside the new class little has to change. The includes gain the font, painter, help event and tooltip headers, and the comments at the top of the file, in `setTitleText` and above `frameLaidOut` should say where the fitting takes place. The geometry calculation itself is right and stays as it is.

A test should give the window a very long title, narrow it, and check that `lblbiaoti_show->text()` and `lblbiaoti_show->font()` are unchanged, since printing and growing back depend on that. Sending a `QHelpEvent` to the label could then confirm that `QToolTip::text()` is the full title, and that no such tooltip appears for a short one. Exact pixel sizes are better left out of the checks, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
  * print button. Choosing a size builds a PrintCopy of the title and questions and opens its
  * preview. The preview pointer is cleared when the dialog is destroyed, so printCopy() finds the
  * copy only while the preview is open. setPaperFolder restyles the scroll box for the new folder.
+ * A title too wide for its label is painted smaller, and ends in an ellipsis when even the
+ * smallest size is too wide; the label's text and font stay as they were set.
  */
 #include "exams/ui/Tfrm_shijuan2.h"
 
@@ -11,10 +13,15 @@
 #include "exams/ui/PrintCopy.h"
 #include "platform/ui/ShellServices.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,56 @@
     return style;
 }
 
+// A title is not painted smaller than this; what is still too wide is shortened.
+constexpr int smallestTitlePixels = 14;
+
+// The title as shown: fitted to the label's width while it is painted, so
+// that text() and font() stay whole and the title grows back with the label.
+class FittedTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fittedFont());
+        painter.drawText(area, alignment(), painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // The whole title on hover, but only while it is shown shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, made smaller until the title fits or the limit is reached.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > smallestTitlePixels && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+        return fitted;
+    }
+};
+
 } // namespace
 
 Tfrm_shijuan2::Tfrm_shijuan2(ShellServices &services, QWidget *parent)
@@ -39,7 +96,7 @@
                       QColor(255, 0, 0), parent)
 {
     setObjectName(u"frm_shijuan2"_s);
-    lblbiaoti_show = new QLabel(ScrollBox1->paper());
+    lblbiaoti_show = new FittedTitle(ScrollBox1->paper());
     lblbiaoti_show->setObjectName(u"lblbiaoti_show"_s);
     lblbiaoti_show->setAlignment(Qt::AlignCenter);
     lblbiaoti_show->setFont(lblbiaoti->font());
@@ -65,6 +122,8 @@
 void Tfrm_shijuan2::setTitleText(const QString &text)
 {
     lblbiaoti->clear();
+    // Always the whole title: the print copy reads it from the label, which
+    // shortens it in painting only.
     lblbiaoti_show->setText(text);
     lblbiaoti_show->show();
     lblbiaoti_show->raise();
@@ -86,7 +145,7 @@
 }
 
 // The shown title is as wide as the window less 10, and less the result
-// panel once that is open.
+// panel once that is open. The label fits its text to that width by itself.
 void Tfrm_shijuan2::frameLaidOut()
 {
     lblbiaoti_show->setGeometry(lblbiaoti->x(), lblbiaoti->y(), width() - resultWidth() - 10, lblbiaoti->height());
